The tests leave several public tween kinds and options unchecked. MoveZ, LocalMoveX, LocalMoveY, LocalMoveZ, ScaleX, ScaleZ and Scale with a separate target per axis are never run. Every ShakePosition run uses a single strength of 1 and the default fade. A mix-up of axes or of world and local space in those moves, or an ignored shake option, would go unnoticed. Please cover these moves and scales, including several running on one object under an offset, scaled parent. Also cover a shake that does not fade and one with a per-axis strength, keeping the existing checks.

The gap is in coverage, not in the engine. Tween declares one function for each axis of the world position, the local position and the local scale, plus two ShakePosition overloads with a fadeOut argument. The shake helper calls ShakePosition(o, 1, 1, 10, randomness), so it always picks the float overload, always with strength 1, and always leaves fadeOut at its default of true. The Vec3 overload and the unfaded shake are never run.

Per-axis functions are easy to get wrong by copying: LocalMoveZ may write y, or LocalMoveX may read the world position. The check that ends the moves test, where tall finishes at (2, 4, 1), shows the right idea for ScaleY: the driven axis arrives and the others stay. I want the same evidence for ScaleX, ScaleZ, MoveZ and the three local moves, and also for Scale with a Vec3 target.

I put these in a test of their own, because they need a parent that differs from world space on all three axes. The parent sits at (10, 20, 30) with a scale of 2 on each axis. A parent with no z offset and a z scale of 1 would make local z and world z equal, and then neither MoveZ nor LocalMoveZ could reveal that it works in the wrong space.

One child carries five linear tweens at once. Its local position goes from (1, 1, 1) to (3, 5, -1) and its local scale from (1, 2, 3) to (2, 2, 5). Halfway the position has to be (2, 3, 0) and the scale (1.5, 2, 4). The targets move by different amounts, so swapping two axes gives a wrong number. The y scale is driven by no tween, so it has to keep its 2, and any tween that writes a whole vector disturbs a neighbour.

As an example, suppose LocalMoveX worked in world space. The child starts at world x 12, so halfway to 3 it would stand at world x 7.5, which is local x -1.25. The present tests do not call LocalMoveX, so they would still pass. The new check expects local x 2 at that moment and fails. For MoveZ the case runs the other way: a child set to world (1, 2, 3) and moved to z 5 has to read (1, 2, 4) halfway in world coordinates.

For the shakes I extend the existing helper instead of writing a second one, since it already does the seeding, the stepping and the collection of offsets. The strength parameter becomes auto, so that a float argument still selects the float overload and a Vec3 selects the other. Taking a Vec3 everywhere would be simpler to read, but it would quietly move the existing runs to the other overload and lose the coverage they give today. Those runs now pass 1.0f and true, which are the values they already get.

The unfaded shake needs a check that does not depend on how the offsets are interpolated. The header says only that fadeOut lets the strength decay to nothing, so I compare peaks: after the first twenty samples, the farthest point of the steady run must lie beyond late, the corresponding peak of the faded run. Both runs start from seed 42 with the same randomness. If fadeOut were ignored, the two paths would be identical, the peaks would be equal, and the strict comparison would fail. I do not ask for a peak of exactly 1, because that would rest on where the samples fall.

The steady run must also stay within its strength and end on its starting position. The header promises that the shake comes back, and it makes no exception for the unfaded case. This is the edge most likely to break, since without a fade it is not the decay that brings the object home.

For the strength per axis I use (2, 0, 0). Every offset must then have zero y and z, and x must stay within 2. On their own, those conditions would also hold for an object that never moves, so I ask for a peak beyond 0.1 as well. That bound is deliberately low: the directions are random and the share that falls on x depends on them, so a tighter number would pin the generator and not the behaviour. I leave out a z strength, because the header does not say how the shake turns in depth.

There is little risk to the present cases. The helper reseeds before every run, so two further runs cannot change the paths of the first three, and the comparison of first with again stays exact. The expected positions and scales follow from linear interpolation, and ExpectVec allows 1e-4 per axis, which is ample for rounding through the parent's transform. No engine behaviour changes; what grows is the set of mistakes these tests can catch.

@@ -126,6 +126,42 @@
   ExpectVec(tall->transform().LocalScale(), {2, 4, 1});
 }
 
+TEST_F(TweenTest, SingleAxisMovesAndScalesShareOneObject) {
+  // Offset and scaled on all three axes, so world and local coordinates differ on each of them, z
+  // included.
+  SceneObject* parent = CreateObject("parent");
+  parent->transform().SetPosition({10, 20, 30});
+  parent->transform().SetLocalScale({2, 2, 2});
+
+  // Five tweens on one object, each driving a single axis. None drives the y scale, which has to
+  // keep its 2.
+  SceneObject* axes = CreateObject("axes", parent);
+  axes->transform().SetLocalPosition({1, 1, 1});
+  axes->transform().SetLocalScale({1, 2, 3});
+  Tween::LocalMoveX(axes, 3, 1).SetEase(Ease::Linear);
+  Tween::LocalMoveY(axes, 5, 1).SetEase(Ease::Linear);
+  Tween::LocalMoveZ(axes, -1, 1).SetEase(Ease::Linear);
+  Tween::ScaleX(axes, 2, 1).SetEase(Ease::Linear);
+  Tween::ScaleZ(axes, 5, 1).SetEase(Ease::Linear);
+  SceneObject* deep = CreateObject("deep", parent);
+  deep->transform().SetPosition({1, 2, 3});
+  Tween::MoveZ(deep, 5, 1).SetEase(Ease::Linear);  // world z
+  SceneObject* stretched = CreateObject("stretched", parent);
+  stretched->transform().SetLocalScale({1, 1, 1});
+  Tween::Scale(stretched, {2, 3, 4}, 1).SetEase(Ease::Linear);
+
+  Step(0.5);
+  ExpectVec(axes->transform().LocalPosition(), {2, 3, 0});
+  ExpectVec(axes->transform().LocalScale(), {1.5f, 2, 4});
+  ExpectVec(deep->transform().Position(), {1, 2, 4});
+  ExpectVec(stretched->transform().LocalScale(), {1.5f, 2, 2.5f});
+  Step(0.5);
+  ExpectVec(axes->transform().LocalPosition(), {3, 5, -1});
+  ExpectVec(axes->transform().LocalScale(), {2, 2, 5});
+  ExpectVec(deep->transform().Position(), {1, 2, 5});
+  ExpectVec(stretched->transform().LocalScale(), {2, 3, 4});
+}
+
 TEST_F(TweenTest, RotationsTakeTheShortWayOrTheLiteralOne) {
   struct Case {
     float from, to;
@@ -197,13 +233,14 @@
 }
 
 TEST_F(TweenTest, ShakesStayWithinTheirStrengthComeBackAndReplayWithTheSameSeed) {
-  auto shake = [&](float randomness, std::vector<Vec3>& path) {
+  // The type of the strength picks the overload: a float for all directions, a Vec3 per axis.
+  auto shake = [&](auto strength, float randomness, bool fadeOut, std::vector<Vec3>& path) {
     SceneObject* o = CreateObject("o");
     o->transform().SetLocalPosition({5, 5, 0});
     // Reseeded for each run, so runs with the same settings draw the same random numbers. The
     // paths are then compared for exact equality.
     Random().Seed(42);
-    Tween t = Tween::ShakePosition(o, 1, 1, 10, randomness).SetEase(Ease::Linear);
+    Tween t = Tween::ShakePosition(o, 1, strength, 10, randomness, fadeOut).SetEase(Ease::Linear);
     // Collects offsets from the starting position until the tween ends. One second in 1/60 s steps
     // has to give exactly 60 samples.
     while (t.IsActive()) {
@@ -212,10 +249,12 @@
     }
     Destroy(o);
   };
-  std::vector<Vec3> first, again, straight;
-  shake(90, first);
-  shake(90, again);
-  shake(0, straight);
+  std::vector<Vec3> first, again, straight, steady, sideways;
+  shake(1.0f, 90, true, first);
+  shake(1.0f, 90, true, again);
+  shake(1.0f, 0, true, straight);
+  shake(1.0f, 90, false, steady);
+  shake(Vec3{2, 0, 0}, 90, true, sideways);
   ASSERT_EQ(first.size(), 60u);
   EXPECT_EQ(first, again);
   float farthest = 0, early = 0, late = 0;
@@ -237,6 +276,24 @@
   // With a unit direction, the z of the cross product is the distance of the point from the line,
   // so it has to be zero whichever way the shake swings.
   for (const Vec3& p : straight) EXPECT_NEAR(std::abs(Vec3::Cross(dir, p).z), 0, 1e-4);
+  // Without the fade the later swings reach farther than the faded ones, and it still comes back.
+  ASSERT_EQ(steady.size(), first.size());
+  float steadyLate = 0;
+  for (size_t i = 0; i < steady.size(); ++i) {
+    float d = steady[i].Length();
+    EXPECT_LE(d, 1 + 1e-4f);
+    if (i >= 20) steadyLate = std::max(steadyLate, d);
+  }
+  EXPECT_GT(steadyLate, late);
+  ExpectVec(steady.back(), {0, 0, 0});
+  // A strength on x alone leaves the other axes still.
+  float widest = 0;
+  for (const Vec3& p : sideways) {
+    ExpectVec(p, {p.x, 0, 0});
+    widest = std::max(widest, std::abs(p.x));
+  }
+  EXPECT_LE(widest, 2 + 1e-4f);
+  EXPECT_GT(widest, 0.1f);  // it does move
 }
 
 // Works for any component type that has SetColor and GetColor and that Tween::Fade and
